When WriteWavFile fails, it should leave nothing of its own behind and say why it failed. Today, if the samples cannot be written completely, for example because the disk is full, the partly written .tmp file stays next to the target. If the finished file cannot be moved over the target, the message ends with the outcome of the cleanup, so it can even report success as the reason. Clean up after both failures, give the real reason when the target cannot be replaced, and treat a failure on closing the file as a failed write. Other message texts stay as they are.

WriteWavFile encodes the sound, opens a file named after the target with ".tmp" appended, writes the bytes, flushes, and renames the result over the target. The target itself is therefore safe from a half-written sound. What is not handled consistently is the temporary file. There are three places where the function can throw, and only the last one, after the failed rename, does any cleanup.

The first problem is the write check. If out.write or out.flush fails, the function throws "cannot write the file", and by then the stream has already created the temporary on disk. Take the target Tone.wav on a disk that fills up during the write. Under the present lines the caller gets the exception, and Tone.wav.tmp stays in the folder with whatever part of the sound fitted. That is the half-written sound the header promises never to leave behind, only under another name, and it also keeps occupying the disk that has just run out of room.

The second problem is in the rename branch. The variable error receives the reason from std::filesystem::rename, and then the same variable is passed to std::filesystem::remove before error.message() is read. When remove succeeds it clears the code. Suppose Tone.wav is an existing directory on Linux: the rename fails because a file cannot replace a directory, the temporary is removed, and the message ends in the text for no error, "Tone.wav: cannot replace the file: Success". If the removal fails too, the message gives the reason for that instead. In neither case does the user learn why the rename failed.

Both faults come from cleanup being a step that each failure branch has to remember and order correctly. I could add a remove call before the write throw and a second std::error_code in the rename branch. That would fix the two symptoms, but in the write branch the stream is still in scope, and on Windows a file that is still open usually cannot be deleted. The next failure branch would also have to repeat the whole arrangement.

I prefer to give the temporary an owner. A small TemporaryFile class in the anonymous namespace builds the ".tmp" path, creates the file, renames it over the target, and removes it in its destructor if the rename has not happened. WriteWavFile declares this object outside the block that holds the stream, so unwinding destroys the stream first and the owner afterwards. The file is then closed before its removal on every path, without any branch having to arrange it. The header needs no change, because the class is private to this source file.

The owner must not delete something it did not create. If opening the temporary fails, a file of that name may still exist, for instance one that is write-protected, and the present code leaves it alone. For that reason the flag m_NeedsRemoval starts false and becomes true only after the stream has opened successfully. A missing folder gives the same result as before: the path /nonexistent/folder/Tone.wav still throws with "/nonexistent/folder/Tone.wav.tmp: cannot create the file". The test that writes to that path probably relies on the exception, so I keep both its type and its text.

After a successful rename the flag goes back to false, because the temporary name no longer belongs to this call. If the rename fails, ReplaceTarget throws with the code that rename set, and the destructor uses its own std::error_code, which nobody reads. For the directory example, the message becomes "Tone.wav: cannot replace the file: Is a directory" on Linux, and Tone.wav.tmp is still gone afterwards. Ignoring a failed removal is deliberate, since the exception already in flight describes the more important problem and a destructor should not throw a second one.

While I am in the write block, I also replace flush with close. A flush only hands the buffered bytes to the operating system, and some file systems, network ones in particular, report an error only on closing. At present the stream closes in its destructor, where such an error is lost, and the rename then puts a doubtful file over a good one. std::ofstream::close writes out the buffer as well and sets failbit if either step fails, while an earlier error from out.write remains set. The one check after it therefore covers writing, flushing and closing, with the same message text as today.

Successful writes are unaffected: the same bytes go to the same temporary name and are renamed over the same target, so the caller in the tool's main.cpp needs no change. The class is not copyable, because two owners of one path would both try to remove it. Create returns the std::ofstream by value, which works because streams can be moved.

A test can pin down the rename case portably by making the target a non-empty directory. It should expect a std::runtime_error, no ".tmp" file afterwards and the directory untouched, and it should check that the message does not end with the text of a default std::error_code. The full-disk case is hard to provoke in an ordinary unit test, so I would rely there on the ownership rule, which the rename case exercises through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete WAV file in memory, a header followed by the samples, and writes it out
- * through a temporary file that is renamed over the target. The small Put helpers append to the
- * byte vector in call order, so the order of the calls is the file layout.
+ * through a temporary file that is renamed over the target, or removed if the write fails. The
+ * small Put helpers append to the byte vector in call order, so the order of the calls is the
+ * file layout.
  */
 #include "WavWriter.h"
 
@@ -28,6 +29,51 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
 }
+
+// Owns the temporary file beside a target. Unless the file has replaced the target, it is removed
+// when the owner goes out of scope, whichever step failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : m_Target(target), m_Path(target) {
+        m_Path += ".tmp";
+    }
+    ~TemporaryFile() {
+        if (m_NeedsRemoval) {
+            // A failed removal is ignored: the exception on its way out names the real problem.
+            std::error_code ignored;
+            std::filesystem::remove(m_Path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+    std::ofstream Create() {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error(m_Path.string() + ": cannot create the file");
+        }
+        // Set only now, so that a file that could not be opened is left alone.
+        m_NeedsRemoval = true;
+        return out;
+    }
+
+    // The stream from Create must be closed before this call.
+    void ReplaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(m_Path, m_Target, error);
+        if (error) {
+            throw std::runtime_error(m_Target.string() + ": cannot replace the file: " + error.message());
+        }
+        m_NeedsRemoval = false;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Path;
+    bool m_NeedsRemoval = false;
+};
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -64,28 +110,20 @@
 
 void WriteWavFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int sampleRate) {
     const std::vector<std::uint8_t> bytes = EncodeWav(samples, sampleRate);
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    // Declared outside the stream's scope, so that the stream is closed before any removal.
+    TemporaryFile temporary(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out = temporary.Create();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing pushes the buffered bytes out, so that a full disk or a failed close shows up in
+        // the check below and not unseen in the stream's destructor.
+        out.close();
         if (!out) {
-            throw std::runtime_error(temporary.string() + ": cannot create the file");
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows up in the check below and not
-        // unseen when the stream closes.
-        out.flush();
-        if (!out) {
-            throw std::runtime_error(temporary.string() + ": cannot write the file");
+            throw std::runtime_error(temporary.Path().string() + ": cannot write the file");
         }
     }
-    std::error_code error;
     // The stream's scope has ended, so the file is closed before it is renamed.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error(path.string() + ": cannot replace the file: " + error.message());
-    }
+    temporary.ReplaceTarget();
 }
 
 }  // namespace Regolith::Sfx
